Columns of a table window can be dragged wider or narrower, but there is no way back to the widths the window started with. A column that was dragged too wide stays that way until the window is closed.

A right click on the column headings should open a menu with "Reset Column Width" for the column under the pointer and "Reset All Column Widths" for the sample table's ten columns, dew point included. A reset column must still show its heading and its widest expected text whole. The widths a table gets on opening stay as they are.

ApplyTableColumnWidths gives columns 0 to 8 a share of the grid's default column width, and fitColumnsToTheirTexts then widens a column whose heading or widest expected text needs more room. That is the only place with the design widths, and it runs from code, not at the user's wish. StringGrid allows column sizing by default, so a user can drag a column to any width. Nothing in the constructor gives them a command to undo that.

The later calls do not help either. ApplyTableHeadings ends in fitColumnsToTheirTexts, which takes std::max of the present width and the needed one. A column dragged too wide therefore keeps its width, and a column dragged too narrow grows only to what its texts need, which can be less than its design width. What is missing is a computation that ignores the present width altogether.

The shortest way would be a menu entry that calls ApplyTableColumnWidths, but its loop stops before ColDewPoint. A dew-point column dragged to 300 pixels would stay at 300, because the fitting step never narrows. Extending that loop to column 9 would change what the function does for its other callers, and the data logger calls it too. It also cannot reset one column and leave the other widths alone. So I split the arithmetic into two helpers that work on a single column: designWidth for the share of the default width, and textWidth for what the heading and texts need. The factor table gets a tenth entry of 1.0, so that the dew point's design width is the default itself. ApplyTableColumnWidths still sets only the columns before ColDewPoint and then fits, so it gives the same widths as before.

With StringGrid's default column width of 64, the number column has a design width of 0.8 times 64, cut to 51. Suppose the font makes "0000000" 49 pixels wide and the heading is narrower. With the padding of 12 the texts need 61, so the column opens at 61. If the user drags it to 200, the present code computes std::max(200, 61) on the next heading change and leaves 200. The reset computes std::max(51, 61) and brings back 61. For the dew-point column, dragged to 300 and with texts that need less than 64, the reset gives 64.

The menu hangs on the horizontal header with Qt::CustomContextMenu, connected in the constructor. FormShow would be the wrong place, because it is public and a second call would connect a second time. TfrmList's declaration has no slot for this, so the handler is a free function in the anonymous namespace, declared ahead of the constructor. The header is a scroll area, so the position it reports is in viewport coordinates, and I map it to the screen through the viewport.

I open the menu with popup and let it delete itself on close instead of running exec. The real-time table can receive samples while the menu is open, and a nested event loop would also have to survive the window being closed underneath it. The menu is a child of the grid, and the grid is the context object of both actions, so neither can run after the grid is gone.

A right click past the last column makes logicalIndexAt return -1, and then only the entry for all columns appears. The same check keeps columns after ColDewPoint out, because the factor and text arrays have ten entries. The loop over all columns also stops at ColCount, for a grid with fewer columns. One behaviour does change: a right click on the headings no longer travels on to the grid. If some other code gives the grid a context menu of its own, that menu would probably stop opening over the headings, which still has to be checked.

A test should record the widths after the headings are applied, set one column to 200 and the dew-point column to 300, and trigger the entry for all columns. The recorded widths should come back. A second case should reset a single column and find the other dragged column untouched. The existing checks on opening widths should hold without change, since the same factors and the same maximum still decide them.

@@ -11,12 +11,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+void showHeadingMenu(StringGrid &grid, const QPoint &pos);
+}
 
 TfrmList::TfrmList(QWidget *parent) : MdiChild(parent)
 {
@@ -29,6 +34,10 @@
     Grid1->setRowCount(2);
     Grid1->setRowSelect(true);
     layout->addWidget(Grid1);
+    QHeaderView *header = Grid1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHeadingMenu(*Grid1, pos); });
 }
 
 QMdiSubWindow *TfrmList::showIn(QMdiArea &area, const QString &caption, const QRect &bounds)
@@ -61,10 +70,17 @@
 
 namespace {
 
-// Keeps the design width but widens a column to its heading and to the
-// widest text it can hold: a million rows' numbers, the user's longest date,
-// a value with its sign, so no cell is cut short.
-void fitColumnsToTheirTexts(StringGrid &grid)
+// A column's share of the default column width; the dew point has all of it.
+int designWidth(const StringGrid &grid, int c)
+{
+    const double factors[] = {0.8, 1.4, 1.3, 1.0, 0.6, 1.0, 0.8, 0.9, 0.8, 1.0};
+    return static_cast<int>(grid.DefaultColWidth() * factors[c]);
+}
+
+// The width a column needs for its heading and for the widest text it can
+// hold: a million rows' numbers, the user's longest date, a value with its
+// sign, so no cell is cut short.
+int textWidth(const StringGrid &grid, int c)
 {
     constexpr int padding = 12;
     const QFontMetrics cells = grid.fontMetrics();
@@ -73,20 +89,45 @@
                               QStringLiteral("-000.0"), QStringLiteral("%RH"), QStringLiteral("-0000.0"),
                               QStringLiteral("C"), QStringLiteral("-0000.0"), QStringLiteral("C"),
                               QStringLiteral("-0000.0")};
-    for (int c = ColNumber; c <= ColDewPoint && c < grid.ColCount(); ++c) {
-        const int needed = std::max(cells.horizontalAdvance(widest[c]), headings.horizontalAdvance(grid.Cells(c, 0)));
-        grid.setColWidths(c, std::max(grid.ColWidths(c), needed + padding));
-    }
+    return std::max(cells.horizontalAdvance(widest[c]), headings.horizontalAdvance(grid.Cells(c, 0))) + padding;
+}
+
+// Keeps the present widths but widens the columns too narrow for their texts.
+void fitColumnsToTheirTexts(StringGrid &grid)
+{
+    for (int c = ColNumber; c <= ColDewPoint && c < grid.ColCount(); ++c)
+        grid.setColWidths(c, std::max(grid.ColWidths(c), textWidth(grid, c)));
+}
+
+// Forgets the width the user dragged a column to.
+void resetColumnWidth(StringGrid &grid, int c)
+{
+    grid.setColWidths(c, std::max(designWidth(grid, c), textWidth(grid, c)));
+}
+
+// The menu of the column headings; `pos` is in the heading row's viewport.
+void showHeadingMenu(StringGrid &grid, const QPoint &pos)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int clicked = header->logicalIndexAt(pos);
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked >= ColNumber && clicked <= ColDewPoint)
+        menu->addAction(QStringLiteral("Reset Column Width"), &grid,
+                        [&grid, clicked] { resetColumnWidth(grid, clicked); });
+    menu->addAction(QStringLiteral("Reset All Column Widths"), &grid, [&grid] {
+        for (int c = ColNumber; c <= ColDewPoint && c < grid.ColCount(); ++c)
+            resetColumnWidth(grid, c);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
 
 void ApplyTableColumnWidths(StringGrid &grid)
 {
-    const double factors[] = {0.8, 1.4, 1.3, 1.0, 0.6, 1.0, 0.8, 0.9, 0.8};
-    const int base = grid.DefaultColWidth();
     for (int c = ColNumber; c < ColDewPoint; ++c)
-        grid.setColWidths(c, static_cast<int>(base * factors[c]));
+        grid.setColWidths(c, designWidth(grid, c));
     fitColumnsToTheirTexts(grid);
 }
 
